The tests for seek, A-B and wheel popup requests mostly stop after the first step of each exchange. They do not show that a new seek goes out once the decoder has answered the previous one. They do not show that clearing the A-B display makes the A-B key start over with point A. They also do not show that a volume step gives a partly elapsed popup its full time again, or that a touched popup stays open. Please cover these sequences, and make sure that a failed check on a posted seek does not leak its message.

The seek test posts one request through SCN_MUSIC_process_KeyAudDirectSeek, takes the message from the decoder queue and looks at its command, position and kind. It then calls SCN_MUSIC_seek_callback(0), checks that flag_ignore_long_key is 0 and ends. The flag is only the means, though. What a listener needs is that a second seek is accepted after the first one has been answered, and that step is not tried.

The refusal while a seek is pending is tested once, with SCN_MUSIC_seek(0, 0) answering -1. One refusal does not show that the pending seek survives being refused against. If that refusal cleared flag_ignore_long_key by mistake, the test would still find a single message with position 12000 and would pass. A second attempt after the first refusal exposes such a mistake. I make it a scan step, SCN_MUSIC_seek(4000, 1), because the contract of SCN_MUSIC_seek gives -1 while a seek or move is pending, whatever the scan argument is.

The message handling also needs attention. The seek test holds a raw QueueMessage pointer and destroys it only after its checks, while the A-B loop repeats the same take, compare and destroy steps with its own null test. Each further sequence would need another copy. If I turned one of the middle checks into an ASSERT, a failure would return before message_queue_destroy_message and leak the message.

I therefore want one fixture helper that takes the oldest message, copies out what the tests compare, destroys the message and returns the copy by value. All three values are -1 for an empty queue, which matches the convention that the A-B table already uses for a state that posts nothing. An alternative is a smart pointer with a deleter, but every caller would still need a null test, and the seek checks a cast of the data. A plain copy keeps the tests down to comparisons.

The helper must not read every message as a play request. The A-B commands carry no argument, so their data has no position to read. Only AUDIO_DEC_CMD_SEEK gets the cast to audio_dec_play_request, and for any other command position and kind stay at -1. This also means that a wrong command in the seek test fails on the command itself, and ASSERT_EQ can stop there because nothing is left to free.

With the helper, the seek example goes as follows. Target 12000 is posted, both later attempts answer -1, and the message taken out has command AUDIO_DEC_CMD_SEEK, position 12000 and kind 0. The present lines confirm the same three values, but with only one refused attempt in between. After SCN_MUSIC_seek_callback(0) the present test ends. The new lines set the target to 3000, send it through the same handler and expect a seek with position 3000. I use a different position so that a stale 12000 cannot pass for the new request.

For the A-B key, the loop only needs its comparison rewritten, and its expectations stay as they are. The gap is what happens when the display is cleared from outside, as the engine does when it moves between virtual tracks. SCN_MUSIC_clear_abmode_ui is documented to leave the A-B state at 0 and both points at -1. No test here calls it.

The new case starts from state 2 with points 3000 and 9000. From state 2 the key would clear the points, so the result after the call differs visibly. The state must read 0, both times must read -1, and a press of the key must answer 1 and post AUDIO_DEC_CMD_AB_SET_START. Checking the key as well as the three values ties the reset to its effect for the user. It also shows that the clear itself puts no command in front of the key's own.

In the popup test, the comment says that a volume step restarts the open popup, but the step happens after the popup has just closed. The test then sets the popup state to 1 by hand and, of the timer, only checks that its enabled field is 1. A step that merely left a running timer enabled, without giving it its full interval again, would meet that same check if the timer were already running. The case that matters is a popup that is already partly through its 1000 ms.

So I open the popup, start its timer with SCN_MUSIC_init_wheel_popup and let 600 ms pass, which must leave 400 ms in remaining. After the two steps down, remaining must be 1000 again, next to the existing check of enabled. I run the 600 ms before OpenCodec is created, because opening the codec might start some other scenario timer, and its expiry would only muddy this case. I compare remaining directly instead of letting the timer run out after the step for the same reason: a volume step may well start timers of its own.

SCN_MUSIC_stay_wheel_popup needs its own test. It is meant to stop the timer while the wheel is touched, so enabled must be 0, and 5000 ms later, five times the interval, the popup must still be open. Stopping the timer must not be permanent either. The test therefore calls SCN_MUSIC_init_wheel_popup again and expects the popup to be closed after another 1000 ms. I leave the UI keys out of this test, because whether a touch refreshes the UI is a separate question that still has to be checked.

I considered a case for a failed seek, with a nonzero argument to SCN_MUSIC_seek_callback, and steps with a NULL argument. What those do is probably simple, but the documented contracts do not spell it out, so I prefer not to fix a guess in a test. Everything I add rests on documented results or on behaviour that the existing checks already establish. The expectations that are there today all remain, and the program itself needs no change. The comments on the fixture and on the empty queue have to follow, since the helper now destroys the messages and more than one seek is refused.

@@ -19,7 +19,7 @@
 // Sends seek, A-B and wheel popup requests to the music scenario and checks the command each
 // leaves in the decoder queue or the key it sends to the UI. The scenario keeps its flags, states
 // and timers in globals, so SetUp puts back the ones these tests depend on. The queue has to exist
-// before a request is made, and each test takes out and destroys the messages it caused.
+// before a request is made, and take_posted() takes out and destroys the messages a test caused.
 class ScnSeekTest : public DeviceRootTest {
 protected:
     void SetUp() override
@@ -31,6 +31,25 @@
         SCN_TIMER_disable_timer(SCN_TIMER_ALL);
     }
     void TearDown() override { Audio_Dec_Message_Queue_Destroy(); }
+    // What the oldest message of the decoder queue asks for; all -1 when the queue is empty. Only a
+    // seek has a position and a kind. The message is gone on return, so a failed check leaks nothing.
+    struct Posted {
+        int command = -1, position = -1, kind = -1;
+    };
+    static Posted take_posted()
+    {
+        Posted posted;
+        if (QueueMessage* m = Audio_Dec_Message_Queue_Get_Message()) {
+            posted.command = m->command;
+            if (m->command == AUDIO_DEC_CMD_SEEK) {
+                const audio_dec_play_request* r = static_cast<const audio_dec_play_request*>(m->data);
+                posted.position = r->position;
+                posted.kind = r->kind;
+            }
+            message_queue_destroy_message(m);
+        }
+        return posted;
+    }
     UiKeyWatch keys{root};
 };
 
@@ -50,18 +69,22 @@
     SCN_MUSIC_process_KeyAudDirectSeek(&target);
     EXPECT_EQ(flag_ignore_long_key.load(), 1);
     EXPECT_EQ(SCN_MUSIC_seek(0, 0), -1) << "one seek at a time";
-    QueueMessage* m = Audio_Dec_Message_Queue_Get_Message();
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->command, AUDIO_DEC_CMD_SEEK);
-    const audio_dec_play_request* r = static_cast<const audio_dec_play_request*>(m->data);
-    EXPECT_EQ(r->position, 12000);
-    EXPECT_EQ(r->kind, 0);
-    message_queue_destroy_message(m);
-    // An empty queue shows that the seek refused above left no second message behind.
+    EXPECT_EQ(SCN_MUSIC_seek(4000, 1), -1) << "the refusal leaves the first seek pending";
+    Posted posted = take_posted();
+    ASSERT_EQ(posted.command, AUDIO_DEC_CMD_SEEK);
+    EXPECT_EQ(posted.position, 12000);
+    EXPECT_EQ(posted.kind, 0);
+    // An empty queue shows that the seeks refused above left no second message behind.
     EXPECT_EQ(Audio_Dec_Message_Queue_Get_Message(), nullptr);
 
     SCN_MUSIC_seek_callback(0);
     EXPECT_EQ(flag_ignore_long_key.load(), 0);
+    // Once the first seek is answered, the next one goes out with its own position.
+    target = 3000;
+    SCN_MUSIC_process_KeyAudDirectSeek(&target);
+    posted = take_posted();
+    EXPECT_EQ(posted.command, AUDIO_DEC_CMD_SEEK);
+    EXPECT_EQ(posted.position, 3000);
 }
 
 TEST_F(ScnSeekTest, AbKeyStepsThroughItsStates)
@@ -76,11 +99,22 @@
     for (const Case& c : cases) {
         set_state_music_abmode(c.state);
         EXPECT_EQ(SCN_MUSIC_KeyAudABMode(), c.answer) << c.state;
-        QueueMessage* m = Audio_Dec_Message_Queue_Get_Message();
-        EXPECT_EQ(m != nullptr ? m->command : -1, c.command) << c.state;
-        if (m != nullptr)
-            message_queue_destroy_message(m);
+        EXPECT_EQ(take_posted().command, c.command) << c.state;
     }
+}
+
+TEST_F(ScnSeekTest, ClearedAbModeStartsOverWithItsStart)
+{
+    // With both points set, the key would clear them next; after the clear it sets the start.
+    set_state_music_abmode(2);
+    set_state_music_abmode_start_time(3000);
+    set_state_music_abmode_end_time(9000);
+    SCN_MUSIC_clear_abmode_ui();
+    EXPECT_EQ(get_state_music_abmode(), 0);
+    EXPECT_EQ(get_state_music_abmode_start_time(), -1);
+    EXPECT_EQ(get_state_music_abmode_end_time(), -1);
+    EXPECT_EQ(SCN_MUSIC_KeyAudABMode(), 1);
+    EXPECT_EQ(take_posted().command, AUDIO_DEC_CMD_AB_SET_START);
 }
 
 TEST_F(ScnSeekTest, WheelPopupClosesWhenItsTimerRunsOut)
@@ -95,15 +129,33 @@
     EXPECT_EQ(get_state_wheel_popup(), 0);
     EXPECT_EQ(keys.sent(), std::vector<std::string>{"F3"});
 
-    // A volume step with the popup open restarts it and refreshes with F3.
+    // A volume step with the popup open restarts it and refreshes with F3. The popup has used 600
+    // of its 1000 ms when the step comes.
+    set_state_wheel_popup(1);
+    SCN_MUSIC_init_wheel_popup();
+    SCN_TIMER_process_timers(600);
+    EXPECT_EQ(scn_timers[SCN_TIMER_WHEEL_POPUP_RELEASE].remaining.load(), 400);
     OpenCodec codec;
     ASSERT_TRUE(codec.ok());
     setting_SetEtcHeadsetVolumeLevel(50, 0);
-    set_state_wheel_popup(1);
     int steps = 2;
     SCN_MUSIC_process_KeyComMinus(&steps);
     // Two steps down from 50 give 48.
     EXPECT_EQ(setting_GetEtcHeadsetVolumeLevel(), 48);
     EXPECT_EQ(scn_timers[SCN_TIMER_WHEEL_POPUP_RELEASE].enabled.load(), 1);
+    EXPECT_EQ(scn_timers[SCN_TIMER_WHEEL_POPUP_RELEASE].remaining.load(), 1000);
     EXPECT_EQ(keys.sent(), std::vector<std::string>{"F3"});
 }
+
+TEST_F(ScnSeekTest, TouchedWheelPopupStaysOpenUntilItIsRestarted)
+{
+    set_state_wheel_popup(1);
+    SCN_MUSIC_init_wheel_popup();
+    SCN_MUSIC_stay_wheel_popup();
+    EXPECT_EQ(scn_timers[SCN_TIMER_WHEEL_POPUP_RELEASE].enabled.load(), 0);
+    SCN_TIMER_process_timers(5000);
+    EXPECT_EQ(get_state_wheel_popup(), 1);
+    SCN_MUSIC_init_wheel_popup();
+    SCN_TIMER_process_timers(1000);
+    EXPECT_EQ(get_state_wheel_popup(), 0);
+}
